A round of "@"-mentioned guests can run for minutes, but it looks at its tab only once, when it starts. If the tab closes or its shell ends meanwhile, the remaining guests are still asked one after another, although nobody is left to use their answers. And if a long transcript is still being read at the start, every guest's answer is placed after an old chat item. Please let a running round keep up with its tab: stop asking once the tab is gone, reporting the answers that came, and let later guests' answers follow the newest chat item known by their turn.

The round is a chain: `askGuest` takes the guest at `round->next`, and when no guest is left it passes `finishedOf(*round)` to `finished`. Everything it knows about the tab is captured in `askMentions`, before the first guest is asked. That would be fine for a quick operation, but one guest may take up to 180 seconds and the guests answer in sequence, so several of them can keep a round going for minutes.

The first consequence concerns a tab that disappears. `askGuest` does lock `round->session` into `s`, but the only condition that ends the round is `i >= round->guests.size()`. A null `s` changes nothing there, so the next guest's turn goes ahead for a session that no longer exists. Each of those turns costs a provider call or a command-line run, and the answer has no tab to go to.

The second consequence concerns placement. `round->after` is set to `items.back().id` from `ChatLogCache::items`, which is called without its `whole` argument. The cache reads a transcript that has grown a lot in steps, so that a main-thread call returns after one step and a worker reads the rest. In that case the last item returned is merely the last one read so far. The round takes it as the newest item and keeps it for every guest, even when the complete transcript is available long before the second guest's turn.

For the first part I want a test of whether the tab can still use the answers, and `Session::canType()` is exactly that: it is false once the shell has ended or the application no longer lists the session. Checking only whether the weak pointer has expired would miss an ended shell, and also a closed session that some other owner keeps alive for a moment. `RoomSession::listed` would cover closing but not the shell. So `isOver` combines the existing end condition with a null `s` or a false `canType()`.

That test must not end rounds that work today. A session with a context that does not list it fails `canType()` from the beginning, and a session not owned by a `shared_ptr` gives an empty weak pointer. I therefore record `live` at the start, which is true only when the weak pointer is valid and `canType()` holds, and `isOver` looks at the tab only for such a round. A round that starts without a usable tab still asks all its guests.

When the tab goes, I end the round through the same `finished` call instead of dropping it silently, because the hook dispatcher waits for that callback. `finishedOf` already leaves out guests without an answer, so the list is simply shorter. I considered filling in a failed answer for each guest that was not asked, but that would need invented wording for a tab that nobody is looking at. How the dispatcher words the missing guests still has to be checked, though with the tab gone its reply probably reaches no one.

For placement, the lookup moves into a helper, `anchor`, which passes `&whole` and remembers an incomplete read in `partial`. `askMentions` calls it once, as it does the lookup now, and `askGuest` calls it again only when `partial` is set, `s` is valid and `i > 0`. The `i > 0` condition matters because the first guest is asked right after the initial lookup, and a second call at that moment would only make the main thread read another step. Once a read is complete, `partial` is false and `after` stays fixed for the rest of the round, so a round with a fully read transcript keeps its single anchor as today. An empty item list leaves `after` as it was.

Take three guests and a tab that closes while the first one is answering. Under the present lines the second and third guests still get their turns, and `finished` is called only after the last. Under the new lines, the next call of `askGuest` has `i` equal to 1 and a null `s`, so `isOver` returns true and `finished` receives the one answer that came. The guest already at work is not interrupted; the round ends when its answer arrives.

Now take the same three guests with a transcript whose first step ends at an item with id "a1", while its real last item is "z9". At present `after` is "a1" for all three. With the new lines the first guest still gets "a1", since nothing better is known yet. If the worker is done by the second turn, `anchor` sets `after` to "z9" and clears `partial`, so the second and third guests both use "z9". If the worker is still reading, the second guest gets the newest item known by then and the third turn looks again.

A test should stand in for the answerer and close the tab during the first answer, then expect one call to the answerer and one reported answer. A second case should end the shell instead, and a third should use a session without a context to confirm that every guest is still asked. For placement, a transcript larger than one read step would show the second answer moving to the newer item. The opening comment also needs a sentence, because it says only that the guests answer before Claude, one after another, each seeing the answers before it, and that the dispatcher waits for the round.

@@ -1,5 +1,7 @@
 // Guests named with "@" in a prompt answer it before Claude does, one after another, each
 // seeing the answers before it; the hook dispatcher (app/Mentions.cpp) waits for the round.
+// A round can last minutes, so it keeps up with its tab: once the tab closed or its shell ended
+// no further guest is asked, and the round finishes with the answers that came.
 #include <algorithm>
 
 #include "transcript/ChatLogCache.hpp"
@@ -22,7 +24,9 @@
     std::string selection;  // the text locked on the terminal; empty without one
     std::vector<std::string> guests;
     std::weak_ptr<Session> session;
+    bool live = false;  // the tab could take the answers when the round started
     std::optional<std::string> after;
+    bool partial = false;  // `after` is from a transcript not read to its end yet
     std::vector<std::optional<AskedAnswer>> answers;  // by guest, in asking order
     size_t next = 0;
     std::function<void(std::vector<AskedAnswer>)> finished;
@@ -35,13 +39,37 @@
     return out;
 }
 
+// Whether the round ends here: every guest had its turn, or the tab is gone (closed, or its
+// shell ended). A round that started without a usable tab asks all its guests.
+bool isOver(const MentionRound& round, const std::shared_ptr<Session>& s) {
+    if (round.next >= round.guests.size()) return true;
+    return round.live && (!s || !s->canType());
+}
+
+// Places the coming answers after the chat's newest item. A long transcript is read a step at
+// a time, so the newest item known now may be an old one; `partial` then asks for another look
+// at the next guest's turn.
+void anchor(MentionRound& round, const Session& session) {
+    round.partial = false;
+    if (auto open = RoomSession::listed(session))
+        if (auto path = open->transcriptPath()) {
+            auto no = [](const std::string&) { return false; };
+            bool whole = true;
+            auto items = ChatLogCache::shared().items(*path, no, no, &whole);
+            if (!items.empty()) round.after = items.back().id;
+            round.partial = !whole;
+        }
+}
+
 void askGuest(const std::shared_ptr<MentionRound>& round) {
     const size_t i = round->next;
-    if (i >= round->guests.size()) {
+    const auto s = round->session.lock();
+    if (isOver(*round, s)) {
         if (round->finished) round->finished(finishedOf(*round));
         return;
     }
-    auto s = round->session.lock();
+    // The first guest comes right after the look in askMentions.
+    if (i > 0 && round->partial && s) anchor(*round, *s);
     std::vector<AskedAnswer> earlier;
     for (const auto& a : finishedOf(*round))
         if (!a.failed) earlier.push_back(a);
@@ -101,6 +129,7 @@
     round->prompt = prompt;
     round->guests = guests;
     round->session = session.weak_from_this();
+    round->live = !round->session.expired() && session.canType();
     round->chatKey = storeKey(session);
     // A selection locked on the terminal is what the question is about.
     const auto locked = session.terminal->lockedSelection();
@@ -109,12 +138,7 @@
     round->answers.resize(guests.size());
     round->finished = std::move(finished);
     round->instruction = RoomSession::script(&session, "groupMentionInstruction", {prompt, locked.has_value()});
-    if (auto open = RoomSession::listed(session))
-        if (auto path = open->transcriptPath()) {
-            auto no = [](const std::string&) { return false; };
-            auto items = ChatLogCache::shared().items(*path, no, no);
-            if (!items.empty()) round->after = items.back().id;
-        }
+    anchor(*round, session);
     askGuest(round);
 }
 
